A mistyped command name gets little help from matchwright-cli. `matchwright-cli chekc` prints that the command is unknown, followed by the whole main help, and leaves the user to find the right name in it. `matchwright-cli help chekc` is worse: it prints the main help to standard output and exits with success, as if nothing were wrong. Please name the registered commands closest in spelling, if any are close, at the end of the error output. An unknown name after `help`, `--help` or `-h` should be refused with the same message and the usage exit code.

There are two ways to reach an unknown command name here, and they behave differently. When the first argument is not a command, `main` prints `matchwright-cli: unknown command '%1'`, a blank line and the main help to standard error, then returns `kExitUsage`. When the name follows `help`, `--help` or `-h`, `findCommand` returns null, and the conditional inside `printOut` treats that null exactly like the case with no further argument. The main help goes to standard output and the exit code is `kExitOk`, so a script cannot tell that its name was wrong.

The cause of the second problem is that one null pointer stands for two situations: no name given, and a name that matches nothing. I need to separate them before the help text is chosen. The first problem is a missing feature: the registry can list all commands through `registeredCommands()`, but the error path uses it for no comparison with what was typed.

I want both paths to share one function, `refuseUnknownCommand`, which builds the text, prints it to standard error and returns `kExitUsage`. The alternative is to repeat the message in the help branch, but then the two wordings could drift apart. The first line and the main help keep their present wording and order, so anything that matches the beginning of this output still matches. The suggestion comes after the help, because a line above a long help text easily scrolls out of view.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Testing only for a common prefix would be shorter, but it misses an error near the start of a word. One row of the distance table is enough, held in a `QList<qsizetype>` so that its indices have the same type as `QString::size()`. The typed name is lowered first, so `CHECK` is at distance 0 from `check` and gets a suggestion, although it is still refused.

The allowed distance has to grow with the length of the word, or short names would match almost anything. I take `(typed.size() + 1) / 3`, which is a third of the length rounded to the nearest integer. An empty or one-letter name gets 0, a two-letter name gets 1, and a five-letter name gets 2. Among the commands within that limit only those at the smallest distance are kept. On a tie all of them are named, in the name order that `registeredCommands()` gives.

Take `chekc`, and assume that `check` is registered, as it probably is. The last two letters are swapped, which costs two replacements, and the limit for five letters is also 2. Today the output stops after the main help. With the change it ends with `Did you mean 'check'?`, provided no other command is nearer or equally near. For `help chekc` the present code gives the main help on standard output and exit code 0; the new code gives the same error text as the direct call, and exit code 2.

A name that resembles nothing should not produce a guess. `frobnicate` has ten letters and so a limit of 3; if no command is that close, the list is empty and the direct call prints what it prints today. The suggestion covers registered commands only, so a misspelled `--version` is refused as before unless some command happens to be near it.

The help branch needs care with arguments that are not command names. `help help` and `--help --version` print the main help today, and both are harmless requests that should keep working. I therefore refuse only when there is an argument, `findCommand` does not know it, it is not `help`, and it does not begin with a dash. An empty string after `help` does count as an unknown name, which seems right to me, since it usually comes from an unset variable in a script. The comment in that branch has to state this rule.

Tests should pin down the exit code and the stream for `help` with an unknown name, and should check that `help` alone, `help help` and `help` with a real command still succeed on standard output. For the suggestion, I would test one swapped pair of letters, one name in upper case and one name far from every command, where no question may appear. The changed exit code and output stream of `help` with an unknown name are things an existing script could notice, and they are intended.

@@ -4,6 +4,9 @@
 #include "core/settings/SettingsLocation.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +26,51 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
 #endif
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands closest in spelling to `typed`, several on a tie; none when more than about a
+// third of its characters would have to change.
+QStringList similarCommands(const QString& typed) {
+    qsizetype nearest = (typed.size() + 1) / 3;
+    QStringList similar;
+    for (const auto& command : mw::cli::registeredCommands()) {
+        const qsizetype distance = editDistance(typed.toLower(), command.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(command.name);
+    }
+    return similar;
+}
+
+// Reports a name that is no command; the suggestion comes last, where the help cannot push it
+// out of view.
+int refuseUnknownCommand(const QString& name, const mw::cli::CliOptions& options) {
+    QString text = QStringLiteral("matchwright-cli: unknown command '%1'\n\n").arg(name) +
+                   mw::cli::mainHelpText();
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\nDid you mean '%1'?\n").arg(similar.join(QStringLiteral("' or '")));
+    mw::cli::printErr(text, options);
+    return mw::cli::kExitUsage;
 }
 
 } // namespace
@@ -48,8 +96,12 @@
     const QString name = args.takeFirst();
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
         name == QStringLiteral("help")) {
-        // "help COMMAND" is the command's own help.
+        // "help COMMAND" is the command's own help. An option or a second "help" in that place
+        // names no command and leaves the main help; any other unknown name is refused.
         const auto* command = args.isEmpty() ? nullptr : mw::cli::findCommand(args.front());
+        if (!command && !args.isEmpty() && args.front() != QStringLiteral("help") &&
+            !args.front().startsWith(QLatin1Char('-')))
+            return refuseUnknownCommand(args.front(), options);
         mw::cli::printOut(command ? mw::cli::commandHelpText(*command) : mw::cli::mainHelpText(),
                           options);
         return mw::cli::finishOutput(mw::cli::kExitOk, options);
@@ -68,8 +120,5 @@
         return mw::cli::finishOutput(command->run(args, options), options);
     }
 
-    mw::cli::printErr(QStringLiteral("matchwright-cli: unknown command '%1'\n\n").arg(name) +
-                          mw::cli::mainHelpText(),
-                      options);
-    return mw::cli::kExitUsage;
+    return refuseUnknownCommand(name, options);
 }
